The merge and redirection tests read their collected records, sections, persons and newsgroup entries in a way that hides a missing one. When the expected message, section, id string or list entry is absent, the check compares zeroed data. Some checks then pass, because zero equals zero or zero is the expected value. Others fail with a misleading value. A lookup of something that is not there should fail the test at that point, so that these checks prove what they claim. What they expect of the program stays as it is.

The checks in these tests first collect what the target holds into std::map objects: msg, text, sec and per in the forum merge, msg and number in the newsgroup merge, and entry in the two redirection tests. They then read those maps with operator[]. On a non-const std::map, operator[] never reports a missing key. It inserts a value-initialised element and returns that, so the check goes on to compare a record that the test itself has just made up.

For MsgNmbr and Sections, which are plain structs of numbers and character arrays, a value-initialised element is all zero bytes. That is harmful wherever both sides of a comparison come from such lookups, or where zero is the expected answer. In the forum test, msg[102].THREADNUMBER is compared with msg[50].THREADNUMBER. If the target held five headers but neither of those numbers, both sides would be 0 and the thread check would pass. The size check of 5 above it counts the records, but it does not say which numbers they carry.

The newsgroup test shows the problem most clearly. Suppose the id string of the first article is stored damaged, so that the key "<a@x>" is not in number, and the reply's reference is left unresolved at 0. Under the present lines number["<a@x>"] yields 0, the REFNUMBER of the "<b@x>" header is 0, and EXPECT_EQ passes on exactly the fault it is there to catch. With number.at("<a@x>") the same state throws std::out_of_range, and the test fails. With a healthy target both forms read the same elements and compare the same numbers, so the outcome does not change.

The test of refused redirections has the same hole on the other side of the comparison. It expects entry[c].redirNow and entry[b].redirNow to be 0 and entry[c].target to be false. Those are probably also the values of a fresh NewsgroupEntry. If ListNewsgroups dropped database c altogether, the check would still report that c carries no redirection. With entry.at(c) the missing entry fails the test instead. In the test of the accepted redirection a missing entry mostly fails already, since entry[old].redirNow would be 0 instead of the id in main, but the failure then looks like a wrong redirection and not like an absent entry.

I choose at() because it does the lookup and the presence check in one expression, and because a thrown exception is already a test failure: GoogleTest catches it by default, reports it as thrown in the test body and still runs TearDown. The code itself suggests an alternative, since the forum test already uses per.count to prove that a person exists. A count assertion before each read would give a message that names the key, but it would roughly double the number of lines and could be forgotten at the next read. The drawback of at() is that the message does not name the key, and that the checks after it do not run. I accept that, because once an expected record is missing, the later checks on the same maps say little.

The loops that fill the maps keep operator[], because inserting is what they are for. The unary plus on the packed fields stays as well: per.at takes its key by const reference, and +msg.at(101).FROMID is a temporary, so no reference binds to a misaligned member. The calls with string literals need nothing extra, because at() accepts the std::string that the literal converts to.

Two short comments belong with the change. One goes at the first reads in the forum test and says why at() is used, so that nobody turns it back into the shorter operator[]. The other goes in the refused-redirection test, where zero is the expected value and the reason matters most.

No new test is needed, since the reads themselves become the stricter checks. Every key they ask for follows from what the tests write: messages 50 and 100 to 103, the sections "Wings club" and "Tails", the three id strings, and the newsgroups whose ids were looked up beforehand. What still has to be checked is that ListNewsgroups also returns a newsgroup without any redirection, such as c. It probably does, because such a group is the one a user would want to redirect.

@@ -297,26 +297,28 @@
   for (const MsgNmbr& m : records<MsgNmbr>(dst, kMsgNmbr)) msg[+m.MSGNUMBER] = m;
   ASSERT_EQ(msg.size(), 5u);
   ASSERT_EQ(text.size(), 5u);
-  EXPECT_EQ(text[100], "target's own 100");  // never overwritten
-  EXPECT_EQ(text[101], "reply to 100");
+  // The maps are read with at(), which throws for a missing key; [] would add a zeroed record,
+  // and two of those compare equal.
+  EXPECT_EQ(text.at(100), "target's own 100");  // never overwritten
+  EXPECT_EQ(text.at(101), "reply to 100");
   // Replies whose parents the target holds join the parents' threads.
-  EXPECT_EQ(+msg[101].THREADNUMBER, +msg[100].THREADNUMBER);
-  EXPECT_EQ(+msg[102].THREADNUMBER, +msg[50].THREADNUMBER);
+  EXPECT_EQ(+msg.at(101).THREADNUMBER, +msg.at(100).THREADNUMBER);
+  EXPECT_EQ(+msg.at(102).THREADNUMBER, +msg.at(50).THREADNUMBER);
   // Sections by number and description: "Wings club" reused, "Tails" added with a new id.
   std::map<std::string, Sections> sec;
   for (const Sections& x : records<Sections>(dst, kSections)) sec[trimmed(x.DESCRIPTION)] = x;
   // The three sections are General, Wings club and the newly added Tails.
   ASSERT_EQ(sec.size(), 3u);
-  EXPECT_EQ(+msg[102].SECSYSID, +sec["Wings club"].SECSYSID);
-  EXPECT_EQ(+msg[103].SECSYSID, +sec["Tails"].SECSYSID);
-  EXPECT_EQ(+sec["Tails"].SECTIONNUMBER, 3u);
+  EXPECT_EQ(+msg.at(102).SECSYSID, +sec.at("Wings club").SECSYSID);
+  EXPECT_EQ(+msg.at(103).SECSYSID, +sec.at("Tails").SECSYSID);
+  EXPECT_EQ(+sec.at("Tails").SECTIONNUMBER, 3u);
   // Persons are the target's own.
   std::map<uint32_t, Person> per;
   for (const Person& p : records<Person>(dst, kPerson)) per[+p.PERSONID] = p;
   // The person id points at the target's Jones, and FROMALPHA carries that same last name.
-  EXPECT_EQ(trimmed(per[+msg[101].FROMID].LASTNAME), "Jones");
-  EXPECT_EQ(trimmed(msg[101].FROMALPHA), "Jones");
-  EXPECT_TRUE(per.count(+msg[103].FROMID));
+  EXPECT_EQ(trimmed(per.at(+msg.at(101).FROMID).LASTNAME), "Jones");
+  EXPECT_EQ(trimmed(msg.at(101).FROMALPHA), "Jones");
+  EXPECT_TRUE(per.count(+msg.at(103).FROMID));
 
   const Forums entry = listEntry(dst);
   EXPECT_EQ(+entry.MSGCOUNT, 5u);
@@ -444,10 +446,10 @@
   std::map<uint32_t, MsgNmbr> msg;
   for (const MsgNmbr& m : records<MsgNmbr>(dst, kMsgNmbr)) msg[+m.MSGNUMBER] = m;
   ASSERT_EQ(msg.size(), 3u);
-  EXPECT_EQ(+msg[number["<b@x>"]].REFNUMBER, number["<a@x>"]);
-  EXPECT_EQ(+msg[number["<c@x>"]].REFNUMBER, number["<b@x>"]);
-  EXPECT_EQ(+msg[number["<b@x>"]].THREADNUMBER, +msg[number["<a@x>"]].THREADNUMBER);
-  EXPECT_EQ(+msg[number["<c@x>"]].THREADNUMBER, +msg[number["<a@x>"]].THREADNUMBER);
+  EXPECT_EQ(+msg.at(number.at("<b@x>")).REFNUMBER, number.at("<a@x>"));
+  EXPECT_EQ(+msg.at(number.at("<c@x>")).REFNUMBER, number.at("<b@x>"));
+  EXPECT_EQ(+msg.at(number.at("<b@x>")).THREADNUMBER, +msg.at(number.at("<a@x>")).THREADNUMBER);
+  EXPECT_EQ(+msg.at(number.at("<c@x>")).THREADNUMBER, +msg.at(number.at("<a@x>")).THREADNUMBER);
   EXPECT_EQ(records<MsgText>(dst, kMsgText).size(), 3u);
 
   // Every id string is present now, so a second merge posts nothing.
@@ -543,10 +545,10 @@
   EXPECT_FALSE(fs::exists(oldDir));
   std::map<uint32_t, NewsgroupEntry> entry;
   for (const NewsgroupEntry& e : ListNewsgroups(s)) entry[e.id] = e;
-  EXPECT_TRUE(entry[main].target);
-  EXPECT_EQ(entry[old].redirNow, main);
-  EXPECT_EQ(entry[old].redirBefore, main);
-  EXPECT_TRUE(entry[old].noDir);
+  EXPECT_TRUE(entry.at(main).target);
+  EXPECT_EQ(entry.at(old).redirNow, main);
+  EXPECT_EQ(entry.at(old).redirBefore, main);
+  EXPECT_TRUE(entry.at(old).noDir);
 
   // Finds the message number by its id string, then that header's section id, then the section's
   // description; it returns "(none)" when any link is missing.
@@ -621,9 +623,11 @@
   std::map<uint32_t, NewsgroupEntry> entry;
   for (const NewsgroupEntry& e : ListNewsgroups(s)) entry[e.id] = e;
   // None of the refused calls left a redirection behind, and c never became a target.
-  EXPECT_EQ(entry[c].redirNow, 0u);
-  EXPECT_EQ(entry[b].redirNow, 0u);
-  EXPECT_FALSE(entry[c].target);
+  // at() fails the test when the list lacks a group, where [] would supply a blank entry that
+  // passes.
+  EXPECT_EQ(entry.at(c).redirNow, 0u);
+  EXPECT_EQ(entry.at(b).redirNow, 0u);
+  EXPECT_FALSE(entry.at(c).target);
 }
 
 }  // namespace
